The wardrobe tests check some slots and some calls but skip others. The first-clothes draw never confirms that a head item belongs on the head. The stated prices of 250 and 60 for newly entered items are not asserted. Clothing effects are tried with one outfit. Replacing an item of the same name, slot lookup by type and first clothes by hero number have no checks. Please cover these cases, along with swapping clothes in all three slots, so that a mistake in one slot cannot hide behind the others. Existing checks must stay as strict as they are.

The wardrobe has three parallel slots, and most of its mistakes would be mix-ups between them: a legs item drawn for the body, or a swap that writes the wrong field of the hero. The tests do not treat the slots evenly. In the draw loop, `u.body` is checked against `Wear::BODY` and `u.legs` against `Wear::LEG`, but `u.head` is only checked for being a known free item. If a draw put `walk` on the head, the present lines would accept it, because `walk` is known and free. The nude-head count would not expose a single such draw either.

The root of that gap is that the pairing of a slot code with a hero field is written out by hand wherever it is needed. I want to state it once, as a small table of `Wear::HEAD`, `Wear::BODY` and `Wear::LEG` next to pointers to `Uman::head`, `Uman::body` and `Uman::legs`. A shared check can then walk the table, look up each name, require a free item and compare its `type` with the slot. With `walk` on the head, that check compares 2 with 1 and fails, naming the item.

The present loop stops the test through `ASSERT_TRUE` when an item is unknown or not free. Inside a helper function, an `ASSERT_` macro returns from the helper and no further, so a plain call would let the 300 iterations go on after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The type comparison stays an `EXPECT_`, as it is for body and legs today.

The same table serves the shipped-data test, which currently iterates over `heads`, `bodys` and `legs` directly. `Slot(type)` is the public way from a slot code to a list, so I first pin that it returns those very members by comparing addresses, and then iterate through it. This loses nothing, because the lists walked are proven to be the same three.

In that loop, `Nude()` on the first item is true for any nude item, so `nudelegs` at the front of `heads` would satisfy it. Comparing the name with `Wear::NudeOf(slot.type)` closes that. Two more comparisons fit per item: its `type` must equal the slot, and looking up its name must give the same object that the list holds. The second one matters because a hero stores names alone, so a list entry that differs from what the closet resolves would be priced as one item and worn as another.

The price rule is a similar case of something said but not checked. The comment states that a full-price item costs 250 and a free one 60, yet the lines below it look at hit points and fire proofing alone. If `crown` came out with a price of 60, the test would still pass. I assert both prices on the items that `AddWear` returns. `Coiner::BP_WEAR` is also 250, but I keep the literal number, as the comment does, so that a changed constant shows up as a changed price.

Those two items also give a price exchange between tiers. Going from `rag` to `crown` should cost 250 - 30 = 220, and going back should give 60 - 125 = -65, which means coins returned. Both halves are whole numbers. I deliberately leave an odd price alone: the rule says the result is rounded down, and I would have to invent an item price to reach that case.

`AddWear` is documented as replacing an item of the same name. I enter a second `crown` with 5 hit points and no fire proofing, and expect the closet to keep its size and the lookup to return the new object. The size comparison catches a second entry, and the object comparison catches a call that quietly keeps the first item. I do not assert anything about the three lists after this call, because the contract speaks of the closet there.

For dressing, the present lines cover a known body item and an unknown head. I add one hero who starts with `hkust`, `bsht` and `lshort` and changes into `hcap`, `walk` and `nudelegs`, one slot at a time. After each step the old item must come back, and all three names are compared together. After the first step the expected outfit is `hcap`, `bsht`, `lshort`; a swap that also touched the body would fail at once. Comparing the whole outfit is what makes this stronger than three separate checks of the changed field. It is a separate hero, so the one used for the draws keeps its state.

The effects check uses one outfit: an unknown head, `armor` and `greaves`, giving 120 hit points and a fireproof unit. That says nothing about a head that does add something, and nothing about a unit that must not be fireproof. If `WearUman` set `fireproof` unconditionally, the present line would still be satisfied. I turn this into a table and keep the existing outfit as its first row with the same expected values.

The other rows each separate one rule. `helm` adds 30 in the head slot, so with `armor` and `greaves` the result is 100 + 30 + 15 + 5 = 150. With `bsht` in place of `armor` it is 135 and not fireproof. `boots` add no hit points but are fire-proof, so a unit that wears them with two nude items stays at 100 and is fireproof, which shows that the body slot is not special. A free `rag`, entered with 20 hit points and fire proofing, must leave the unit at 100 and not fireproof.

Each row gets its own hero and its own unit. Running `WearUman` repeatedly on one unit could probably add the same clothes again, and rebuilding the unit of one hero would mix the rows in another way. The order remains the one that the present comment requires: clothes first, then `MakeUnit`, then `WearUman`. The failure message prints the outfit, because a bare 135 against 150 would not tell which row broke.

The overload of `FirstTimeWear` that takes a hero number is the one for the first-run reset, so addressing the wrong hero there would be noticeable to a new player. I build a roster of three heroes through `ReadLines`, set the chosen hero's three names to `gone`, and call the overload. No item is called `gone`, so a call that skipped a slot or chose another hero fails the shared check. The saved lines of the two other heroes are taken before the call and compared afterwards, and all three numbers are tried.

These checks use public members of the wardrobe, the hero and the roster, so no production code has to change. The random part stays bounded as it is: the nude-head limits keep their place, and the new checks do not depend on which free item is drawn. What still has to be confirmed by running the suite is that the shipped player unit is not fireproof by itself, which the existing remark about the armor being enough suggests is probably true.

@@ -10,7 +10,23 @@
 #include "parts/PartsWorld.h"
 
 namespace {
+// One slot: its code and the hero's field with the name of the item worn there.
+struct SlotField {
+  int type;
+  std::string Uman::*worn;
+};
+constexpr SlotField SLOTS[] = {{Wear::HEAD, &Uman::head}, {Wear::BODY, &Uman::body}, {Wear::LEG, &Uman::legs}};
+
 struct WardrobeWorld : PartsWorld {
+  // Each slot of the hero must hold a free item that the wardrobe knows and that belongs there.
+  static void ExpectFreeClothes(const Uman& u) {
+    for (const SlotField& slot : SLOTS) {
+      const std::string& name = u.*slot.worn;
+      WearPtr w = Game::garderob->GetWearByName(name);
+      ASSERT_TRUE(w && w->free) << name;
+      EXPECT_EQ(w->type, slot.type) << name;
+    }
+  }
   static std::vector<std::string> Names(const std::vector<WearPtr>& list) {
     std::vector<std::string> out;
     for (const WearPtr& w : list) out.push_back(w->name);
@@ -22,9 +38,14 @@
 TEST_F(WardrobeWorld, ShippedItemsArePricedSortedAndTraded) {
   Start(true);
   Garderob& g = *Game::garderob;
-  for (auto* list : {&g.heads, &g.bodys, &g.legs}) {
+  EXPECT_EQ(&g.Slot(Wear::HEAD), &g.heads);
+  EXPECT_EQ(&g.Slot(Wear::BODY), &g.bodys);
+  EXPECT_EQ(&g.Slot(Wear::LEG), &g.legs);
+  for (const SlotField& slot : SLOTS) {
+    const std::vector<WearPtr>* list = &g.Slot(slot.type);
     ASSERT_GE(list->size(), 11u);
     EXPECT_TRUE((*list)[0]->Nude());
+    EXPECT_EQ((*list)[0]->name, Wear::NudeOf(slot.type));
     for (size_t i = 0; i < list->size(); ++i) {
       const Wear& w = *(*list)[i];
       // Ids count within one slot, so the same id occurs in heads, bodys and legs.
@@ -32,6 +53,9 @@
       EXPECT_EQ(w.price, w.Nude() ? 0 : 60) << w.name;
       EXPECT_TRUE(w.free) << w.name;
       EXPECT_EQ(w.hp, 0);
+      EXPECT_EQ(w.type, slot.type) << w.name;
+      // The list and the lookup by name must give the same object.
+      EXPECT_EQ(g.GetWearByName(w.name), (*list)[i]) << w.name;
     }
   }
   // Every fixed item has its picture in the shipped data, and the list file adds its own.
@@ -88,10 +112,21 @@
   // The tier rule: a full-price item costs 250, a free one 60.
   WearPtr full = g.AddWear(Wear::HEAD, "crown", 20, true, false);
   WearPtr cheap = g.AddWear(Wear::HEAD, "rag", 20, true, true);
+  EXPECT_EQ(full->price, 250);
+  EXPECT_EQ(cheap->price, 60);
+  EXPECT_EQ(g.GetNewWearPrice("rag", "crown"), 220);  // 250 - 30
+  EXPECT_EQ(g.GetNewWearPrice("crown", "rag"), -65);  // 60 - 125, coins back
   EXPECT_EQ(full->hp, 20);
   EXPECT_TRUE(full->fire_proof);
   EXPECT_EQ(cheap->hp, 0);  // a free item never adds hit points or fire proofing
   EXPECT_FALSE(cheap->fire_proof);
+  // A second item of the same name takes the place of the first in the closet.
+  const size_t known = g.closet.size();
+  WearPtr again = g.AddWear(Wear::HEAD, "crown", 5, false, false);
+  EXPECT_EQ(g.closet.size(), known);
+  EXPECT_EQ(g.GetWearByName("crown"), again);
+  EXPECT_EQ(again->hp, 5);
+  EXPECT_FALSE(again->fire_proof);
 }
 
 TEST_F(WardrobeWorld, DressingFirstClothesAndEffects) {
@@ -108,15 +143,22 @@
   EXPECT_EQ(g.WearDressToUman(u, *g.GetWearByName("hcap")), nullptr);
   EXPECT_EQ(u.head, "hcap");
 
+  // A swap in one slot hands back that slot's old item and leaves the two others as they are.
+  Uman v(0, "1,hkust,bsht,lshort,ak,-1,calm,0");
+  std::vector<std::string> worn = {"hkust", "bsht", "lshort"};
+  const std::vector<std::string> next = {"hcap", "walk", "nudelegs"};
+  for (size_t i = 0; i < next.size(); ++i) {
+    WearPtr old = g.WearDressToUman(v, *g.GetWearByName(next[i]));
+    ASSERT_TRUE(old) << next[i];
+    EXPECT_EQ(old->name, worn[i]);
+    worn[i] = next[i];
+    EXPECT_EQ((std::vector<std::string>{v.head, v.body, v.legs}), worn) << next[i];
+  }
+
   int nude_heads = 0;
   for (int i = 0; i < 300; ++i) {
     g.FirstTimeWear(u);
-    for (const std::string* n : {&u.head, &u.body, &u.legs}) {
-      WearPtr w = g.GetWearByName(*n);
-      ASSERT_TRUE(w && w->free) << *n;
-    }
-    EXPECT_EQ(g.GetWearByName(u.body)->type, Wear::BODY);
-    EXPECT_EQ(g.GetWearByName(u.legs)->type, Wear::LEG);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeClothes(u));
     nude_heads += u.head == "nudehead";
   }
   // 0.3 plus the nude item's own share of the draw: about a third of the heads.
@@ -127,14 +169,46 @@
 
   g.AddWear(Wear::BODY, "armor", 15, true, false);
   g.AddWear(Wear::LEG, "greaves", 5, false, false);
-  u.body = "armor";
-  u.legs = "greaves";
-  u.head = "unknown";
-  // The unit must exist before WearUman, which puts the effects of the clothes on it.
-  u.MakeUnit();
-  g.WearUman(u);
-  // The armor's 15 and the greaves' 5 come on top of 100; the unknown head adds nothing. The armor
-  // alone is enough to make the unit fireproof.
-  EXPECT_EQ(u.unit->hp_basic, 120);
-  EXPECT_TRUE(u.unit->fireproof);
-}
+  g.AddWear(Wear::HEAD, "helm", 30, false, false);
+  g.AddWear(Wear::HEAD, "rag", 20, true, true);
+  g.AddWear(Wear::LEG, "boots", 0, true, false);
+  struct Effect {
+    const char *head, *body, *legs;
+    int hp;
+    bool fireproof;
+  };
+  // The hit points of the three slots come on top of 100; an unknown or a free item adds nothing.
+  // One fire-proof item, in whichever slot, is enough to make the unit fireproof.
+  for (const Effect& e : {Effect{"unknown", "armor", "greaves", 120, true}, Effect{"helm", "armor", "greaves", 150, true},
+                          Effect{"helm", "bsht", "greaves", 135, false}, Effect{"nudehead", "nudebody", "boots", 100, true},
+                          Effect{"rag", "walk", "lshort", 100, false}}) {
+    Uman hero(0, "1,hkust,bsht,lshort,ak,-1,calm,0");
+    hero.head = e.head;
+    hero.body = e.body;
+    hero.legs = e.legs;
+    // The unit must exist before WearUman, which puts the effects of the clothes on it.
+    hero.MakeUnit();
+    g.WearUman(hero);
+    EXPECT_EQ(hero.unit->hp_basic, e.hp) << e.head << " " << e.body << " " << e.legs;
+    EXPECT_EQ(hero.unit->fireproof, e.fireproof) << e.head << " " << e.body << " " << e.legs;
+  }
+}
+
+TEST_F(WardrobeWorld, FirstClothesReachOneRosterHero) {
+  Start(true);
+  Umanity& roster = *Game::uman;
+  const std::string line = "1,hkust,bsht,lshort,ak,-1,calm,0";
+  roster.ReadLines(line, line, line);
+  for (int id = 0; id < 3; ++id) {
+    UmanPtr hero = roster.Hero(id);
+    ASSERT_TRUE(hero);
+    // No item is called gone, so a slot that gets no new item fails the check below.
+    hero->head = hero->body = hero->legs = "gone";
+    const int second = (id + 1) % 3, third = (id + 2) % 3;
+    const std::string second_line = roster.SaveLine(second), third_line = roster.SaveLine(third);
+    Game::garderob->FirstTimeWear(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeClothes(*hero));
+    EXPECT_EQ(roster.SaveLine(second), second_line);
+    EXPECT_EQ(roster.SaveLine(third), third_line);
+  }
+}
